The key event tests only ever build events with a repeat count of 1, so nothing checks what happens when a key is held down and the console reports several presses in one event. The conversion is meant to give one keystroke whatever the count, with the repetition left to the caller. Please cover that for keys with a character, keys without one, Ctrl+Break and keys that yield no keystroke. Please also show that a line typed with a held character key and a held Delete key reaches the line editor with every repetition. Existing cases should keep their present meaning.

The `Down` helper writes a literal 1 into the second member of `KeyEvent`, and its comment says that this member is 1 for presses and releases alike. A test built with `Down` therefore cannot describe a key that is held down and reported as a single event with a larger count. The contract of `KeystrokeOf` says that a held key gives its keystroke `repeat_count` times and that the repetition is the caller's to do. That division of work is what needs pinning down.

The second gap is in the `Keystrokes` helper, which stands in for such a caller. It runs the events through one `KeyEventDecoder` and does a single `push_back` for each keystroke that comes out, without looking at the event's count. This is harmless while every count is 1. With larger counts, a line would reach the editor with its repetitions lost, so the helper has to honour the count before a held key can be tested from the event to the finished line.

I give `Down` a last parameter, `repeat_count`, that defaults to 1. Calls that leave it out build the same event as today, so the existing tables need no rewriting. Listing the same event several times would avoid the parameter, but it would describe separate events and never exercise the count. A separate helper for held keys would repeat nearly all of `Down`. A release has no repetition to describe, so `Up` stays as it is, and the comment in `Down` has to change because it would otherwise be false.

For the conversion itself I use a table passed to `ExpectRows`, with counts from 2 to 30. A held `a` with count 2 must still give `{'a', 0x1E}`, and grey Left with count 30 must give `{0xE0, 0x4B}`. Alt+Q and Ctrl+F1 cover bare codes. Ctrl+Break with count 2 must remain the keystroke `{0, 0}`, while a held Shift and a held Alt+keypad 6 must yield no keystroke, because a count cannot create one. I leave a count of 0 out, since nothing I know of the contract settles what it should mean.

In `Keystrokes`, the decoded value goes into the vector `e.repeat_count` times through `insert`. The decoder still sees each event once, which matters because it keeps memory between events and the count describes its output, not extra input. An event with count 1 still adds one entry, and an event without a keystroke still adds none. Decoding the event in a loop instead would tie the result to how that memory reacts to repeated calls, which is not what this helper should test.

The end-to-end case holds `1` with count 4, types `2`, goes Home, holds Delete with count 3, goes to the end and presses Enter. With the present `push_back`, those events would give one `1` and one Delete, so the line `12` would lose its first character and end as `2`. With the count applied, the text is `11112`, three characters are deleted from the start, and `ReadLine` returns `12`.

I choose 4 and 3 deliberately. Equal counts would cancel out, and the test would pass even if both were ignored. With these values, applying only the first count gives `1112`, and applying only the second deletes the whole of `12`. Each partial mistake therefore ends in a different line from the expected one.

The test also checks that the sequence expands to 11 keystrokes: four for the held `1`, one each for `2`, Home, End and Enter, and three for Delete, with none for the release of `1`. A wrong expansion then shows up directly, before the line editor is involved. Finally, the terminal's queue must be empty, so the line ends at Enter with no repetition left behind. These tests pin down the conversion and the editor's input only; whether the real Windows terminal applies the count in the same way still has to be checked separately.

@@ -29,10 +29,10 @@
 // Events as the console reports them: the virtual key, the make code, the character and the
 // control-key state.
 constexpr KeyEvent Down(uint16_t virtual_key, uint16_t scan_code, char16_t character,
-                        uint32_t state = 0) {
-  // Down and Up differ only in the first member. The second is 1 in both, so the tables vary just
-  // the key, make code, character and state.
-  return KeyEvent{true, 1, virtual_key, scan_code, character, state};
+                        uint32_t state = 0, uint16_t repeat_count = 1) {
+  // Most tables vary just the key, make code, character and state. A key held down can arrive as
+  // one event with a repeat count above 1; a release has nothing to repeat, so Up takes no count.
+  return KeyEvent{true, repeat_count, virtual_key, scan_code, character, state};
 }
 constexpr KeyEvent Up(uint16_t virtual_key, uint16_t scan_code, char16_t character,
                       uint32_t state = 0) {
@@ -463,6 +463,20 @@
   });
 }
 
+TEST(WindowsKeyEvent, RepeatCountLeavesTheKeystrokeAlone) {
+  // One event gives one keystroke whatever its count is, because repeating it is the caller's job.
+  // Nor may a count turn a key that yields nothing into one that yields something.
+  ExpectRows({
+      {"a held", Down('A', 0x1E, u'a', 0, 2), Keystroke{'a', 0x1E}},
+      {"Alt+Q held", Down('Q', 0x10, u'q', kAlt, 3), Code(0x10)},
+      {"Ctrl+F1 held", Down(vk::kF1, 0x3B, 0, kCtrl, 5), Code(0x5E)},
+      {"grey Left held", Down(vk::kLeft, 0x4B, 0, kEnhanced, 30), Grey(0x4B)},
+      {"Ctrl+Break held", Down(vk::kCancel, 0x45, 0, kCtrl, 2), Keystroke{0, 0}},
+      {"Shift held", Down(vk::kShift, 0x2A, 0, kShift, 20), std::nullopt},
+      {"Alt+keypad 6 held", Down(vk::kNumpad0 + 6, 0x4D, 0, kNumLock | kAlt, 2), std::nullopt},
+  });
+}
+
 TEST(WindowsKeyEvent, KeysThatPutNothingIntoTheBuffer) {
   // Many of these events carry a make code, which must not leak out as a bare code: F13 reports
   // 0x64, which a reader would take for Ctrl+F7. Ctrl+PrtSc is the one row here that does yield a
@@ -536,7 +550,10 @@
   // leave no entry.
   KeyEventDecoder decoder;
   for (const KeyEvent& e : events) {
-    if (const std::optional<Keystroke> k = decoder.Decode(e)) keys.push_back(*k);
+    // The decoder sees a held key's event once; repeating its keystroke is left to the caller.
+    if (const std::optional<Keystroke> k = decoder.Decode(e)) {
+      keys.insert(keys.end(), e.repeat_count, *k);
+    }
   }
   return keys;
 }
@@ -567,6 +584,27 @@
   EXPECT_EQ(f.console.ReadLine(), "2.0");
   // An empty queue shows that the line ended at the grey Enter, the last key, and not earlier with
   // keys left over.
+  EXPECT_TRUE(f.terminal.keys.empty());
+}
+
+TEST(WindowsKeyEvent, HeldKeysReachTheLineEditorRepeated) {
+  testing::ConsoleFixture f;
+  // The two counts differ so that they can't cancel out: if both were ignored, the line would be
+  // "2" and not "12".
+  const std::vector<KeyEvent> events = {
+      Down('1', 0x02, u'1', 0, 4),
+      Up('1', 0x02, u'1'),
+      Down('2', 0x03, u'2'),  // "11112"
+      Down(vk::kHome, 0x47, 0, kEnhanced),
+      Down(vk::kDelete, 0x53, 0, kEnhanced, 3),  // "12"
+      Down(vk::kEnd, 0x4F, 0, kEnhanced),
+      Down(vk::kReturn, 0x1C, u'\r'),
+  };
+  const std::vector<Keystroke> keys = Keystrokes(events);
+  // Four for the held 1, three for the held Delete and one for each of the other four presses.
+  EXPECT_EQ(keys.size(), 11u);
+  for (const Keystroke& k : keys) f.terminal.keys.push_back(k);
+  EXPECT_EQ(f.console.ReadLine(), "12");
   EXPECT_TRUE(f.terminal.keys.empty());
 }
 
